A native listener can subscribe only to one exact event name. An application that wants to react to a whole family of events, such as everything beginning with "download:", has to register the same handler once per name, and it misses any name introduced later. Let the name passed to listen be a glob pattern when it contains "*", with the glob syntax already used for window labels. Listeners must still run in the order they were added, whether they named an event exactly or by pattern. Names without "*" must behave as they do today, and a malformed pattern should remain a plain name.

Core::listen puts each handler into listeners_ under the event string it was given, and the closure that emit runs calls equal_range with the emitted name. Selection is therefore string equality and nothing else. A listener registered for "download:*" hears only an event that is literally called "download:*", so a handler for a family of events needs one registration per member.

The cost is more than typing. The list of names in the listening code has to be kept in step with the code that emits, and when someone adds an event to the family nothing fails: the handler simply stays silent. I want the subscription itself to state the family, so that the core decides at delivery time whether an event belongs to it.

For the syntax I use web::Glob instead of writing a matcher. Access grants already hold compiled globs for window and webview labels, so the program has one established meaning for "*", "?", "[...]" and the backslash escape. A prefix-only rule with a trailing star would be shorter, but it would be a second and weaker dialect. web/glob.hpp gives me compile, matches and source, which is all I need.

Compatibility decides when a name counts as a pattern. If every name went through the glob compiler, a plain event called "ready?" would suddenly match other names as well. I therefore treat a name as a pattern only when it contains "*". Names without it are stored under their own key and found by equality, as now. A name with a star that some listener already uses must also keep receiving its literal event, so a pattern hears an event either when its source text equals the event name or when the glob matches it.

A malformed pattern needs a decision too, because listen returns void and has no way to report an error. When compile refuses the text, I keep the listener as a plain name. That is what happens to such a string today, so no existing registration is lost. An unclosed class such as "job[*" is probably refused by the compiler, but the code relies only on the returned expected and not on which texts fail.

The harder part is order. The public comment on AppHandle::listen promises that native listeners run in the order they were added. Today that follows from the multimap, because equivalent keys keep their insertion order and one delivery reads a single key. As soon as a delivery combines exact and pattern listeners it draws on different keys, and the order between them is lost. Running all exact listeners first and the patterns afterwards would be easy, but it would break the promise for anyone who mixes the two.

So each listener needs a rank, meaning the number of listeners added before it. listeners_.size(), read while handlers_mutex_ is held, is exactly that number as long as the table only grows. The core's interface offers listen and emit and no way to remove a listener, so the size is a valid sequence number and no separate counter is needed. If removal is ever introduced, the rank will have to come from a real counter, and I note that beside the code.

The rank and the compiled glob have to be stored somewhere. The table maps a string to a std::function, and I prefer to keep that type as core.hpp declares it. A small callable, RankedListener, can hold the rank, the optional pattern and the handler, and it fits inside the std::function. The delivery side gets it back with target<RankedListener>(). This is a little indirect, but listen is the function that fills the table, so the recovered type is known, and the detail stays local to this translation unit.

Lookup should not become a scan over every registration. I file every pattern listener under the single key "*", so a delivery reads two ranges: the one for patterns and the one for the emitted name. Only the pattern range costs a glob match per entry. No plain listener ends up under that key, because "*" is itself a valid pattern. One corner needs care: when the emitted event is literally "*", both lookups would return the same range, so the second one is skipped and no listener is called twice.

Take three registrations in this order: A on "download:*", B on "download:finished" and C on "*". Emitting "download:finished" today looks up that one key and calls B alone. With the new code the pattern range gives A with rank 0 and C with rank 2, the exact range gives B with rank 1, and sorting by rank calls A, B, C. Emitting "theme" today calls nobody; afterwards it calls C only, since "download:*" does not match it.

The literal case also deserves a check by hand. With the same registrations, emitting "download:*" today calls A, because the key is equal. Afterwards A still hears it and C hears it as well. Emitted names are never interpreted as patterns, so such an emit does not fan out to B. I say this in the comment in emit, because a reader could easily expect matching in both directions.

Locking keeps its present shape. The pattern is compiled before handlers_mutex_ is taken, so a registration does not hold up a delivery while it parses. The matching runs under the lock on pointers into the table, which avoids copying globs, and only the handlers are copied out. They are called after the lock is released, so a listener can still add listeners or emit again, and one added during a delivery takes no part in that delivery. Each listener also continues to receive its own copy of the payload.

If the same handler is registered once by name and once by a pattern that covers the name, it runs twice. Those are two registrations, and registering the same name twice already gives two calls, so I do not merge them. The handler still receives only the payload. A pattern listener that must distinguish events needs that information in the payload, and changing the handler's signature would affect every caller, so I leave it alone.

Tests should pin down the mixed order A, B, C from the example, because that is the property most likely to break later. They should also check that a name without a star, for example one containing "?", hears only its exact event; that a pattern does not hear an event outside its family; that a pattern's own text still arrives as a literal event; and that emitting "*" calls a "*" listener exactly once. A registration made from inside a pattern listener is worth covering too, since it would deadlock if a handler were ever called under the lock.

@@ -4,15 +4,91 @@
  * backend's main thread, inline or posted, optionally waiting for it. build reads the program
  * path, stores the context and initializes each plug-in with its config section before it attaches
  * the backend. Handler lists reachable from other threads are guarded by handlers_mutex_ and
- * copied out before calling, so a handler may register or emit again.
+ * copied out before calling, so a handler may register or emit again. An event listener names one
+ * event or, with a "*" in the name, a glob pattern over event names; both kinds run together in
+ * the order they were added.
  */
 #include "shell/detail/core.hpp"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "web/glob.hpp"
 
 namespace shell::detail {
+
+namespace {
+
+using EventListener = std::function<void(std::string_view)>;
+using ListenerTable = std::multimap<std::string, EventListener, std::less<>>;
+
+// Every pattern listener is filed under this one key, so a delivery reads two ranges of the table
+// and not all of it. No plain listener lands here: "*" is itself a pattern.
+constexpr std::string_view kPatternKey = "*";
+
+// What each std::function in the listener table holds. The table keeps the order of listeners
+// only within one key, and a delivery may draw on two keys, so every listener carries its rank.
+struct RankedListener {
+  std::size_t rank = 0;              // how many listeners were added before this one
+  std::optional<web::Glob> pattern;  // absent for a listener on one plain event name
+  EventListener handler;
+
+  // Asked only of listeners found under the event's own name or under kPatternKey.
+  bool hears(std::string_view event) const {
+    // A pattern also hears the event spelled exactly like it, whatever its operators mean.
+    return !pattern || pattern->source() == event || pattern->matches(event);
+  }
+
+  void operator()(std::string_view payload) const { handler(payload); }
+};
+
+// The compiled pattern when the name is one. Without a "*" a name is always plain, so "?" or "["
+// alone keep their literal meaning; a malformed pattern is a plain name as well.
+std::optional<web::Glob> listener_pattern(std::string_view event) {
+  if (event.find('*') == std::string_view::npos) return std::nullopt;
+  auto compiled = web::Glob::compile(event);
+  if (!compiled) return std::nullopt;
+  return std::move(*compiled);
+}
+
+// Appends the listeners filed under key that hear the event. The pointers lead into the table and
+// are valid only while its lock is held.
+void collect_listeners(const ListenerTable& table, std::string_view key, std::string_view event,
+                       std::vector<const RankedListener*>& found) {
+  auto [first, last] = table.equal_range(key);
+  for (auto it = first; it != last; ++it) {
+    // Core::listen stores nothing but RankedListener, so the target is always there.
+    const auto* listener = it->second.target<RankedListener>();
+    if (listener && listener->hears(event)) found.push_back(listener);
+  }
+}
+
+// Copies of the handlers that hear the event, in the order they were added. The caller holds the
+// table's lock.
+std::vector<EventListener> handlers_for(const ListenerTable& table, std::string_view event) {
+  std::vector<const RankedListener*> found;
+  collect_listeners(table, kPatternKey, event, found);
+  // An event named like the pattern key would find the same range again and call it twice.
+  if (event != kPatternKey) collect_listeners(table, event, event, found);
+  std::ranges::sort(found, {}, &RankedListener::rank);
+
+  std::vector<EventListener> handlers;
+  handlers.reserve(found.size());
+  for (const RankedListener* listener : found) handlers.push_back(listener->handler);
+  return handlers;
+}
+
+}  // namespace
 
 WindowCore::WindowCore(std::weak_ptr<Core> core, WindowBuilder::Options options)
     : core_(std::move(core)), options_(std::move(options)) {}
@@ -182,22 +258,28 @@
 }
 
 void Core::listen(std::string event, std::function<void(std::string_view)> handler) {
+  // Compiled before the lock is taken, so a delivery never waits for the parsing.
+  std::optional<web::Glob> pattern = listener_pattern(event);
+  std::string key = pattern ? std::string(kPatternKey) : std::move(event);
   std::lock_guard lock(handlers_mutex_);
-  listeners_.emplace(std::move(event), std::move(handler));
+  // Listeners are never removed, so the table's size numbers them in the order they were added.
+  const std::size_t rank = listeners_.size();
+  listeners_.emplace(std::move(key),
+                     RankedListener{rank, std::move(pattern), std::move(handler)});
 }
 
 void Core::emit(std::string event, std::string payload) {
   auto self = shared_from_this();
   // Posted without waiting; the captured self keeps the core alive until the delivery runs on the
-  // main thread.
+  // main thread. The emitted name is always literal: only listeners may use patterns, so a "*"
+  // here does not fan out to several events.
   run_on_main(
       [self, event = std::move(event), payload = std::move(payload)] {
         std::vector<std::function<void(std::string_view)>> matching;
         {
           // Called outside the lock: a listener may add listeners or emit again.
           std::lock_guard lock(self->handlers_mutex_);
-          auto [first, last] = self->listeners_.equal_range(event);
-          for (auto it = first; it != last; ++it) matching.push_back(it->second);
+          matching = handlers_for(self->listeners_, event);
         }
         for (auto& listener : matching) {
           // Each listener views its own fresh copy, valid only for the duration of its call.
